A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The score server never does, so the client stalls until it gives up waiting, or the connection times out without an answer. HTTP/1.1 clients that ask this way should get the interim answer before their body is due.

A body should also have the full idle time-out for itself, not what the wait for the header left over. A shutdown should wait, within its drain time-out, for requests whose body is still arriving.

Today Read starts one http::async_read that completes only when the header and the body have both arrived. OnRead is therefore the first point at which Session knows anything about a request, and by then the body is either complete or has failed. Nothing in the session can react to a header alone.

That is the cause of the stall. A client that sends "Expect: 100-continue" keeps its body back until it receives a 100 status or loses patience. The server waits for the body while the client waits for the server. A client with a short patience sends the body anyway and has only lost time. A client that keeps waiting reaches the stream's time-out, and OnRead then takes the beast::error::timeout branch and calls Close, so no answer is written.

The single read causes two further weaknesses. The time-out is set once in Read, before the wait for the next request on a kept-alive connection, so idle time is taken from the time a body may need. Also, busy() is raised only in OnRead. A request whose header has been read but whose body is still arriving does not count, and WaitForDrain can call done() in the middle of it. That would be worse once the server has explicitly invited the body.

I split the reading into two steps on the same parser. Read calls http::async_read_header, and OnHeader decides what comes next. If the parser is already done, as for a GET without a body, the request goes straight to Serve. Otherwise the session sends the interim answer if the client asked for it, and then reads the rest with http::async_read, which carries on from a parser whose header is complete.

A cheaper idea would be to keep the single read and write the 100 from somewhere else, but no place in that flow sees the header in time. Letting ScoreService decide whether to invite the body is not possible either, because its Handle takes a ServiceRequest with the body already in it. The server therefore invites the body first, and the service judges the whole request afterwards, as it does today.

Three conditions decide whether the interim answer goes out. The Expect value must be 100-continue, compared without regard to case through beast::iequals. The request must be at least HTTP/1.1, because HTTP/1.0 has no interim answers and such a client could take the 100 for the final status. Finally, buffer_ must be empty after the header. If bytes of the body are already there, the client did not wait, and the specification allows the server to leave the 100 out.

Take an HTTP/1.1 POST with Content-Length: 20 and Expect: 100-continue, whose client sends only the header. Under the present lines async_read still needs 20 bytes, nothing is written, and with the default idleTimeout of 30 seconds the connection ends in silence. Under the new lines OnHeader finds is_done() false and buffer_ empty, writes a 100 response, and starts ReadBody. The 20 bytes arrive, OnBody calls Serve, and the client gets its normal answer on the same connection.

For the time-out, take a kept-alive connection that is idle for 25 seconds and then sends a header whose body needs another 6 seconds. Today the deadline set in Read falls at 30 seconds, so the body is cut off one second short. With the new lines OnHeader calls expires_after again before the body, and the same request has until 55 seconds. That one deadline also covers writing the interim answer, so a client cannot hold the connection by refusing to read the 100. The header itself remains under the deadline of the idle wait.

The busy counter needs the most care. Raising it in OnHeader means that every path from there must lower it exactly once. Requests that end in Write are covered, because OnWrite lowers it whether or not the write succeeds. The new paths are those where the client disappears during the body or while the 100 is being written. They get no answer, so Abandon lowers the counter and closes. In OnHeader a lost client still goes to plain Close, because nothing has been counted yet.

The cost is that a slow body can now hold up a shutdown. WaitForDrain already compares the time with its deadline, so the delay is at most the drain time-out. I think that is the right price, and it fits what Shutdown promises about letting requests finish.

Errors can now arrive in either step. A header over its limit fails in OnHeader. A body over maxBody is probably reported there too when Content-Length announces it, and during the body when it is chunked. Both handlers pass such errors to Refuse, so the 413, 431 and 400 answers stay as they are, and a request that fails in the header step gets its refusal without an invitation. Refuse still has to manage without a parsed header, so it keeps the "?" placeholders for that case.

The access log's duration should keep its meaning. started_ is taken today when the whole request has been read, so it measures the server's work and not the client's connection. OnHeader sets it for requests that are complete or refused there, and OnBody sets it again once the body step ends. Without the second assignment, every slow upload would look like a slow server.

The interim response is a member of the session, because the asynchronous write only refers to the message and it must outlive the call. It never changes, so one instance serves every request on the connection. Only one request is in progress per connection, and the body is read after the 100 has been written, so the interim write can never overlap with the final one. All of this runs on the connection's own thread and needs no locking.

A test should send the header with Expect alone, check that a 100 status arrives, then send the body and check for the usual answer, followed by a second request on the same connection. Further cases are a body sent together with its header, an HTTP/1.0 request with the field, and a Content-Length above maxBody. The first two should see no 100, and the last should end in a 413. For shutdown, a test can stop the server between header and body, check that the request is still answered, and check that a client which disconnects at that point does not hold the drain until its deadline.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// One client connection: read a request, hand it to the service, write its answer, and again while the
-// client keeps the connection alive.
+// One client connection: read a request's header and then its body, hand it to the service, write its
+// answer, and again while the client keeps the connection alive. Reading in two steps lets a client that
+// asks first ("Expect: 100-continue") hear that it may send its body.
 class Session : public std::enable_shared_from_this<Session> {
   public:
     Session(Stream::socket_type socket, HttpServer& server) : stream_(std::move(socket)), server_(server) {
@@ -36,23 +37,77 @@
         parser_->body_limit(server_.settings().maxBody);
         parser_->header_limit(static_cast<uint32_t>(server_.settings().maxHeader));
         stream_.expires_after(server_.settings().idleTimeout);
-        http::async_read(stream_, buffer_, *parser_,
-                         beast::bind_front_handler(&Session::OnRead, shared_from_this()));
+        http::async_read_header(stream_, buffer_, *parser_,
+                                beast::bind_front_handler(&Session::OnHeader, shared_from_this()));
     }
 
   private:
-    void OnRead(beast::error_code error, size_t) {
-        if (error == http::error::end_of_stream || error == beast::error::timeout ||
-            error == asio::error::connection_reset || error == asio::error::operation_aborted)
-            return Close();
+    // The client closed, vanished or ran out of time: nobody is left to answer.
+    static bool Gone(beast::error_code error) {
+        return error == http::error::end_of_stream || error == beast::error::timeout ||
+               error == asio::error::connection_reset || error == asio::error::operation_aborted;
+    }
+
+    // Takes the method and the path (without the query) from a header that has been read.
+    void Identify() {
+        const auto& header = parser_->get();
+        method_ = std::string(header.method_string());
+        std::string target(header.target());
+        path_ = target.substr(0, target.find('?'));
+    }
+
+    void OnHeader(beast::error_code error, size_t) {
+        if (Gone(error)) return Close();
         started_ = std::chrono::steady_clock::now();
+        // Counted from here on, so that a shutdown also waits for a body that is still on its way. Every
+        // way out of the request lowers the count once: OnWrite after an answer, Abandon without one.
         server_.busy()++;
         if (error) return Refuse(error);
+        Identify();
+        keepAlive_ = parser_->get().keep_alive();
+        if (parser_->is_done()) return Serve();
+        // The body gets its own time: the header may have come at the end of a long idle wait.
+        stream_.expires_after(server_.settings().idleTimeout);
+        if (AwaitsContinue()) return SendContinue();
+        ReadBody();
+    }
+
+    // Whether the client holds its body back until it is told to go on. One whose body has begun to
+    // arrive did not wait, and HTTP/1.0 knows no interim answers, so there the field means nothing.
+    bool AwaitsContinue() const {
+        const auto& header = parser_->get();
+        return header.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(header[http::field::expect], "100-continue");
+    }
+
+    // The interim answer is not the request's answer: it is not logged, and the request stays busy.
+    void SendContinue() {
+        http::async_write(stream_, interim_,
+                          beast::bind_front_handler(&Session::OnContinue, shared_from_this()));
+    }
+
+    void OnContinue(beast::error_code error, size_t) {
+        if (error) return Abandon();
+        ReadBody();
+    }
+
+    // Goes on with the parser that has the header, and with what buffer_ already holds of the body.
+    void ReadBody() {
+        http::async_read(stream_, buffer_, *parser_,
+                         beast::bind_front_handler(&Session::OnBody, shared_from_this()));
+    }
+
+    void OnBody(beast::error_code error, size_t) {
+        if (Gone(error)) return Abandon();
+        // The access log tells how long the server took, not how long the client was sending.
+        started_ = std::chrono::steady_clock::now();
+        if (error) return Refuse(error);
+        Serve();
+    }
+
+    // Hands the request, now read whole, to the service.
+    void Serve() {
         http::request<http::string_body>& request = parser_->get();
-        keepAlive_ = request.keep_alive();
-        method_ = std::string(request.method_string());
-        std::string target(request.target());
-        path_ = target.substr(0, target.find('?'));
         ServiceRequest serviceRequest{method_,
                                       path_,
                                       std::move(request.body()),
@@ -74,12 +129,11 @@
     // rest of what the client sent cannot be trusted to start a request.
     void Refuse(beast::error_code error) {
         keepAlive_ = false;
-        method_ = "?";
-        path_ = "?";
         if (parser_->is_header_done()) {
-            method_ = std::string(parser_->get().method_string());
-            std::string target(parser_->get().target());
-            path_ = target.substr(0, target.find('?'));
+            Identify();
+        } else {
+            method_ = "?";
+            path_ = "?";
         }
         if (error == http::error::body_limit) return Write({413, "request too large", {}, {}});
         if (error == http::error::header_limit) return Write({431, "request headers too large", {}, {}});
@@ -146,6 +200,13 @@
                                 });
     }
 
+    // Gives up a request whose client went away before its body was complete: there is no answer to
+    // write, and a shutdown need not wait for it any longer.
+    void Abandon() {
+        server_.busy()--;
+        Close();
+    }
+
     void Close() {
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -156,6 +217,8 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     std::optional<http::response<http::string_body>> response_;
+    // What a client that asked before sending its body is told; the same for every request.
+    http::response<http::empty_body> interim_{http::status::continue_, 11};
     std::array<char, 4096> discard_;
     std::string remote_, method_, path_;
     bool keepAlive_ = false;
@@ -212,6 +275,8 @@
 }
 
 void HttpServer::WaitForDrain(std::chrono::steady_clock::time_point deadline, std::function<void()> done) {
+    // Requests count from their header on, so one whose body is still arriving is waited for as well; a
+    // client that sends too slowly holds the shutdown up no longer than the deadline.
     if (busy_ == 0 || std::chrono::steady_clock::now() >= deadline) return done();
     drainTimer_.expires_after(std::chrono::milliseconds(10));
     drainTimer_.async_wait([this, deadline, done = std::move(done)](beast::error_code) mutable {
